A BINARY "[Registry]" line can fail to write its value without telling anyone. If the payload member is extracted but the temporary file then cannot be opened, cannot be read whole or is too large, no value is written and no message appears. Running out of memory while reading it back throws an exception and leaves the temporary file behind. These failures should be reported like a failed extraction, naming the member and the cause. A temporary file that cannot be created should also be named as the cause. The existing message for a missing payload or a failed extraction must keep its exact text.

WriteBinaryFromMember works in two stages. It extracts the member named by directive.data into a temporary file, then reads that file back and hands the bytes to WriteRegistryValue. Only the first stage reports a failure. In the second stage the result of ReadWholeFileBytes is just one half of an if condition, so when it returns false the function skips the write, deletes the temporary file and returns as if all were well.

ReadWholeFileBytes can return false for three different reasons: Open fails, the size is above 0x7FFFFFFF, or Read delivers fewer bytes than the size. All three collapse into the same bool, so even a caller that looked at the result could not say what went wrong. A file that has just been written to the temporary folder is a plausible target for a scanner that holds it for a moment, so a failed Open is not far-fetched.

There is a fourth failure that does not return at all. bytes.resize may be asked for almost 2 GB, which a 32-bit process can hardly ever supply in one block. The vector then throws std::bad_alloc, which passes through WriteBinaryFromMember before DeleteTempFile is reached, so the extracted copy stays on disk. Whether anything further up catches the exception still has to be checked, but this function should not depend on it.

The first stage is also vaguer than it needs to be. The extracted flag stays false when no payload is published, when MakeTempFileName fails and when ExtractTo fails, and all three cases show "Unable to extract '%s'". A full or unwritable temporary folder therefore looks like a damaged payload. I give that one case its own cause and leave the text of the other two exactly as it is, because ExtractTo only gives me a yes or no here and the existing wording already describes those cases.

I let ReadWholeFileBytes return the cause as a text, with nullptr meaning success. An enum would need a second function to turn each value into words, and there is only one caller. GetLastError would be tempting for a more technical cause, but DiskFile does not promise that the error code survives its own cleanup, so I would risk printing an unrelated number. A short clause chosen at the point of failure is always accurate.

For the memory case I replace the vector with a std::unique_ptr to an array allocated by new (std::nothrow). A try block around resize would also work, but the nothrow form turns the failure into an ordinary early return like the others. The byte count then travels separately as a DWORD, which is safe because the 2^31-1 limit is checked before the cast. An empty member stays valid: the allocation of zero bytes yields a non-null pointer, Read is skipped, and a value of zero bytes is written.

Both stages report through one small helper, so the window, the caption from InstallerTitle and MB_ICONERROR are the same everywhere. Every text begins with "Unable to extract" and the member name, and a known cause follows after a colon. That fits the contract in the header, which reserves messages for members that cannot be extracted: a member whose bytes cannot be read back has not usefully been extracted either. ShowMessage also puts the text into an open install log, so an unattended run gains the information without waiting for a person.

Take a member "settings.bin" with three bytes, whose temporary file is locked when it is read back. Today extracted is true, ReadWholeFileBytes returns false, no value is written and nothing is shown. With the change the value is still not written, but the user sees "Unable to extract 'settings.bin': the extracted file cannot be opened". If instead the temporary file cannot be created, today's "Unable to extract 'settings.bin'" gains ": no temporary file can be created". When everything succeeds, the same three bytes are written as REG_BINARY and no message appears.

Two things stay deliberately unchanged. A nullptr root still extracts the member and reports a failed extraction, but it reads nothing back, so it cannot produce one of the read messages. I also keep ignoring the result of WriteRegistryValue, because the header promises silence for registry failures and changing that is a separate decision. When there is no payload or no temporary file, the function can return early, since MakeTempFileName leaves the name empty on failure and there is nothing to delete.

A test should install a message responder and pin the unchanged text for a missing payload and for an unknown member. It should also check that a normal member and an empty one are written without any message. The read failures are harder to provoke, because the temporary name is not known in advance; a temporary folder that cannot be written to is probably the easiest way to check one of the new causes. In every case that got as far as creating the temporary file, the test should find it gone afterwards.

@@ -3,11 +3,13 @@
  * and ApplyRegistryDirective then expands folder macros and writes a DWORD, binary or string
  * value. String and DWORD values for HKEY_CURRENT_USER become a relay command instead when
  * State().RelayPath is set. Binary values come from a payload member that is extracted to a
- * temporary file and read back whole.
+ * temporary file and read back whole; a failure on that way is reported with the member's name and,
+ * where it is known, the cause.
  */
 #include "engine/win/worker_registry.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "app/install_state.h"
 #include "engine/scope_rules.h"
@@ -33,33 +35,53 @@
   SendRelayCommand(lines);
 }
 
-bool ReadWholeFileBytes(const WideString& path, std::vector<uint8_t>& bytes) {
+// Tells the user that the member's bytes could not be had. A nullptr cause leaves the message
+// without one.
+void ReportMemberFailure(const WideString& member, const WChar* cause, HWND window) {
+  WideString text = WideString::Format(u"Unable to extract '%s'", member);
+  if (cause != nullptr) text += WideString::Format(u": %s", cause);
+  ShowMessage(window, text, State().InstallerTitle, MB_ICONERROR);
+}
+
+// Returns nullptr when bytes holds the whole file of count bytes, otherwise the cause of the
+// failure as ReportMemberFailure takes it.
+const WChar* ReadWholeFileBytes(const WideString& path, std::unique_ptr<uint8_t[]>& bytes, DWORD& count) {
   DiskFile file;
-  if (!file.Open(path, GENERIC_READ, OPEN_EXISTING, false)) return false;
-  uint64_t size = file.Size();
-  // The same 2^31-1 limit keeps the size within the DWORD read.
-  if (size > 0x7FFFFFFF) return false;
-  bytes.resize(static_cast<size_t>(size));
-  return size == 0 || file.Read(bytes.data(), static_cast<DWORD>(size)) == size;
+  if (!file.Open(path, GENERIC_READ, OPEN_EXISTING, false)) return u"the extracted file cannot be opened";
+  const uint64_t size = file.Size();
+  // The 2^31-1 limit keeps the size within the DWORD count.
+  if (size > 0x7FFFFFFF) return u"the extracted file is too large";
+  count = static_cast<DWORD>(size);
+  // A large member may not fit into the address space of a 32-bit process.
+  bytes.reset(new (std::nothrow) uint8_t[count]);
+  if (bytes == nullptr) return u"there is not enough memory to read the extracted file";
+  if (count != 0 && file.Read(bytes.get(), count) != count) return u"the extracted file cannot be read whole";
+  return nullptr;
 }
 
 void WriteBinaryFromMember(HKEY root, const RegistryDirective& directive, HWND window) {
-  InstallState& state = State();
+  PayloadContext* payload = PublishedPayload();
+  if (payload == nullptr) {
+    ReportMemberFailure(directive.data, nullptr, window);
+    return;
+  }
   WideString temporary;
-  bool extracted = false;
-  PayloadContext* payload = PublishedPayload();
-  if (payload != nullptr && MakeTempFileName(temporary, "Ins"))
-    extracted = payload->Archive().ExtractTo(directive.data, temporary);
-  if (!extracted) {
-    ShowMessage(window, WideString::Format(u"Unable to extract '%s'", directive.data), state.InstallerTitle,
-                MB_ICONERROR);
-  } else {
-    std::vector<uint8_t> bytes;
-    // A nullptr root still extracts the member and still reports a failed extraction, but writes
-    // nothing.
-    if (root != nullptr && ReadWholeFileBytes(temporary, bytes))
-      WriteRegistryValue(root, directive.keyPath, directive.valueName, REG_BINARY, bytes.data(),
-                         static_cast<DWORD>(bytes.size()));
+  if (!MakeTempFileName(temporary, "Ins")) {
+    ReportMemberFailure(directive.data, u"no temporary file can be created", window);
+    return;
+  }
+  // A nullptr root still extracts the member and still reports a failed extraction, but reads and
+  // writes nothing.
+  if (!payload->Archive().ExtractTo(directive.data, temporary)) {
+    ReportMemberFailure(directive.data, nullptr, window);
+  } else if (root != nullptr) {
+    std::unique_ptr<uint8_t[]> bytes;
+    DWORD count = 0;
+    const WChar* cause = ReadWholeFileBytes(temporary, bytes, count);
+    if (cause == nullptr)
+      WriteRegistryValue(root, directive.keyPath, directive.valueName, REG_BINARY, bytes.get(), count);
+    else
+      ReportMemberFailure(directive.data, cause, window);
   }
   // The temporary file is deleted whether or not it was read.
   DeleteTempFile(temporary);
